The Markdown export tests that hand a note to pandoc and cmark-gfm report success on a machine where neither program is installed. Their comparisons of the rendered HTML are never carried out there, yet the result looks the same as a real pass, so a broken export could go unnoticed. On such a machine these tests should be reported as skipped, with a message saying that no reader is installed. Checks that need no reader must still run and still fail the test. Where at least one reader is installed, its output must be checked as it is today.

`RenderAll` returns one result for each entry of `kReaders`, and its comment says that this includes readers that did not run. The four tests that use it loop over those results and start the loop body with `if (!r.ran) continue;`. That is right when one reader is missing and the other is there. When both are missing, every pass through the loop ends at that `continue`, the test body reaches its end without a failure, and GoogleTest counts the test as passed.

The table test shows the effect well. Its checks on the HTML, such as the single `<table` and the three `<tr`, are inside the loop. With neither pandoc nor cmark-gfm installed, `RenderAll` gives two results whose `ran` is false, the loop skips both, and the test is green although nobody has read the Markdown. If `NoteToMarkdown` returned an empty string there, the loop would be just as silent. A pass should mean that something was compared, so this case has to be told apart from a real pass.

The cause is that absence is handled one reader at a time, and no place looks at the results as a whole. I want `RenderAll` to return the results of the readers that ran and to leave the others out. An empty vector then means exactly that no reader was available, and each test can ask for that with `empty()`. The `continue` lines lose their purpose, because no result in the vector has `ran` set to false any more.

The alternative is to keep the vector as it is and count the results that ran inside each loop, then skip after the loop when the count is zero. That needs a counter in four tests, and the next test written in this style could forget it just as easily. Failing the test is another option, but a missing external program says nothing about the exporter, and the present `continue` already treats it as acceptable. `GTEST_SKIP()` fits this better: the test does not fail, but the report says that it was not carried out. The message is the same in all four tests, so I keep it in one constant next to `kReaders`.

A reader that is installed but fails must not vanish along with the absent ones. `RenderAll` therefore filters on `ran` alone and does not look at the HTML. Probably `Render` sets `ran` for a program that was found but ended with an error, and puts an error text in `html`. Such a result stays in the vector, reaches the expectations and fails them, as it does now.

With only pandoc installed, the present vector holds two results and the loop ignores the second. The new vector holds one result, and the loop checks it with the same expectations. With both installed, the vector holds two results in the order of `kReaders` under either version. With neither, it goes from two ignored results to an empty vector, and the test ends as skipped. The input for cmark-gfm is still cut after the front matter in the same way, so what the readers are given does not change.

The position of the skip matters, because `GTEST_SKIP()` returns from the test body. The test for marks and line breaks checks the Markdown itself for `<u>under</u>` before any reader is involved, and that check is useful on every machine. The skip therefore goes after it, directly before the loop. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong underline still shows up without a reader. In the test that goes through several RTF cases, the skip is inside the outer loop. The set of installed programs does not change between cases in practice, so it takes effect at the first case and loses no earlier comparison.

To verify this, I would run the tests once with a `PATH` that contains neither program and expect four skips from these tests, each with the message. A run with just one of the readers should carry out the comparisons and report no skip from them. The comment above `RenderAll` also has to change, since it promises results for readers that did not run.

@@ -73,14 +73,21 @@
 // such as <u>.
 const QStringList kReaders[] = {{"pandoc", "-f", "gfm", "-t", "html"}, {"cmark-gfm", "-e", "table", "-e", "strikethrough", "--unsafe"}};
 
-// Gives one result per reader, in the order of kReaders, including readers that did not run.
+// The message of a test that is skipped because RenderAll gave nothing to check.
+constexpr char kNoReader[] = "neither pandoc nor cmark-gfm is installed";
+
+// Gives one result per installed reader, in the order of kReaders. A reader that is not installed
+// is left out; one that was found but failed stays in, so that the comparisons report it. An empty
+// result means that nobody has read the Markdown: a test must then skip, since a loop over no
+// results would count as a pass.
 std::vector<Rendered> RenderAll(const QString& markdown, bool withFrontMatter = false) {
     std::vector<Rendered> out;
     for (const QStringList& reader : kReaders) {
         QString input = markdown;
         // cmark-gfm knows no front matter; pandoc takes it as the title.
         if (reader.first() == "cmark-gfm" && !withFrontMatter) input = input.mid(input.indexOf("\n---\n") + 5);
-        out.push_back(Render(reader.first(), reader.mid(1), input));
+        const Rendered rendered = Render(reader.first(), reader.mid(1), input);
+        if (rendered.ran) out.push_back(rendered);
     }
     return out;
 }
@@ -110,8 +117,11 @@
         // The expected words come from the plain-text export of the same document, so each case
         // needs only its RTF and no hand-written answer.
         const QStringList expected = WordsOfText(ToPlainText(document));
-        for (const Rendered& r : RenderAll(markdown)) {
-            if (!r.ran) continue;
+        const std::vector<Rendered> rendered = RenderAll(markdown);
+        // The installed readers are the same for every case, so this ends the test at the first
+        // case or not at all.
+        if (rendered.empty()) GTEST_SKIP() << kNoReader;
+        for (const Rendered& r : rendered) {
             EXPECT_EQ(WordsOfHtml(r.html), expected) << rtf.constData() << "\n" << markdown.toStdString() << "\n" << r.html.toStdString();
             // Comparing words would not notice a line turned into a heading or list item, so the
             // tags are checked as well. "<h" covers h1 to h6; it can be this broad because pandoc
@@ -132,8 +142,10 @@
     EXPECT_TRUE(markdown.contains("**bold**")) << markdown.toStdString();
     // Markdown has no mark of its own for underline, so it travels as raw HTML.
     EXPECT_TRUE(markdown.contains("<u>under</u>")) << markdown.toStdString();
-    for (const Rendered& r : RenderAll(markdown)) {
-        if (!r.ran) continue;
+    const std::vector<Rendered> rendered = RenderAll(markdown);
+    // Skipped only here, so the marks in the Markdown itself are checked even without a reader.
+    if (rendered.empty()) GTEST_SKIP() << kNoReader;
+    for (const Rendered& r : rendered) {
         EXPECT_TRUE(r.html.contains("<strong>bold</strong>")) << r.html.toStdString();
         EXPECT_TRUE(r.html.contains("<em>italic</em>")) << r.html.toStdString();
         EXPECT_TRUE(r.html.contains("<u>under</u>")) << r.html.toStdString();
@@ -179,8 +191,9 @@
     // no such markers, so they are removed at each line start. The dash of "- last * item" does
     // not match and stays.
     const QStringList expected = WordsOfText(ToPlainText(document).remove(QRegularExpression("(?m)^(\\d+\\.|•) ")));
-    for (const Rendered& r : RenderAll(markdown)) {
-        if (!r.ran) continue;
+    const std::vector<Rendered> rendered = RenderAll(markdown);
+    if (rendered.empty()) GTEST_SKIP() << kNoReader;
+    for (const Rendered& r : rendered) {
         // Two lists of three items make 6, each list staying in one piece. Each has two bold runs,
         // hence 4 below.
         EXPECT_EQ(r.html.count("<li"), 6) << markdown.toStdString() << r.html.toStdString();
@@ -215,8 +228,9 @@
     // paragraph.
     cursor.insertText("after");
     const QString markdown = Markdown(document);
-    for (const Rendered& r : RenderAll(markdown)) {
-        if (!r.ran) continue;
+    const std::vector<Rendered> rendered = RenderAll(markdown);
+    if (rendered.empty()) GTEST_SKIP() << kNoReader;
+    for (const Rendered& r : rendered) {
         const QString html = r.html;
         EXPECT_EQ(html.count("<table"), 1) << markdown.toStdString() << html.toStdString();
         EXPECT_EQ(html.count("<tr"), 3) << html.toStdString();
